When the config section is selected, a microcontroller's fuses can be read to a file and written from one, but a verify ends with "The simulator cannot do this with fuses." and fails. A front end that verifies after programming therefore cannot be tried against the simulator for fuses. A verify of the config section should compare the file with the chip, succeed when every fuse matches, and otherwise fail and name each differing fuse with both values. A file that lacks a readable value for one of the chip's fuses should fail with a message naming that fuse.

The gap is in `actOnFuses`. It sends `Action::Read` to `fuses.read` and `Action::Write` to `fuses.write`, and whatever is left falls through to "The simulator cannot do this with fuses." and `Outcome::Failed`. A verify is one of those leftovers, although it is the natural third step after a read and a write.

A verify needs two sets of values: what the file says and what the chip holds. The first is easy, because `readWholeFile` gives me the bytes of any file. The second is harder, because `FuseMemory` publicly offers only `read` and `write`, both of which take a path, and its `load` is private. The fuses on the `Chip` itself are no substitute, since their `value` is the factory setting and not what was last written.

The cleanest interface would be a public accessor on `FuseMemory`, but I want to keep this within the programmer's own source. So I let `FuseMemory::read` write the chip's values to a temporary file and read that back. Its documented format is one line per fuse, "name = 0x62", which is also the format of the user's file, so a single parser serves both sides. Going through `read` also means that whatever it reports or fails on applies to a verify too.

Comparing the two files byte for byte would be shorter, and I reject it. A file with its lines in another order, with CRLF line ends or with lower-case digits holds the same fuses, yet it would fail. Comparing parsed values by name avoids that, and it lets the message say which fuse is wrong.

The parser, `fuseValuesIn`, goes through the lines, splits each at the first "=" and strips spaces, tabs and carriage returns from both halves. `fuseValue` requires the "0x" or "0X" prefix and then requires `std::from_chars` to consume the entire remainder in base 16. A bare "62" could be meant as decimal or as hexadecimal, so I prefer to treat it as no value than to guess. A line without "=" or with an unreadable value is passed over.

Passing over bad lines must not turn into a false success. `completeFuseValues` therefore goes through `chip.fuses` and demands an entry for each of them. If one is missing, it says which fuse and which file, and returns nothing. This matches the rule that a write of fuses also has to find them all in its file. Names in the file that the chip does not know are ignored, because there is nothing on the chip to compare them with.

Take a chip with `lfuse` at 0x62 and `hfuse` at 0xDF, and a file with the lines "lfuse = 0xE2" and "hfuse = 0xDF". Today a verify prints "The simulator cannot do this with fuses." and returns `Outcome::Failed`, whatever the file contains. With the new code it prints "Verification failed at lfuse: File=0xE2, Device=0x62" and returns `Outcome::Failed`. If the file says "lfuse = 0x62" instead, the verify prints "Verification OK" and returns `Outcome::Good`, where today it still fails.

If that file holds only the `hfuse` line, the result is "No value for lfuse in" followed by the file's name, and a failure. The user's file is parsed before the chip's fuses are read, so an incomplete file is refused without touching the chip's configuration. A file that cannot be opened makes `readWholeFile` throw `FileError`, which `FuseMemory` documents for its own reads and writes as well, so the caller probably handles it already.

I report every differing fuse and do not stop at the first. A memory verify stops at one address because thousands of bytes may follow, but a microcontroller has only a few fuses, and someone who fixes a configuration wants to see them together. The loop in `verifyFuses` starts with `Outcome::Good`, turns it into `Outcome::Failed` at each difference, and says "Verification OK" only if no difference was found.

The wording follows the message in `compare`, which reads "Verification failed at address", then the address, then the File and Device values. I do not want two copies of that text to drift apart, so `differenceAt` builds it from a place and two values. `compare` passes "address " plus `hex(address, 4)` as the place, and the values still go through `hex` with two digits. For address 0x0010 with 0x41 in the file and 0xFF in the chip, the line is the same before and after: "Verification failed at address 0x0010: File=0x41, Device=0xFF".

The temporary file needs some care. I put it in the bench folder, under the name that `Bench::fileOf` gives the chip plus ".verify", because `fileOf` already replaces characters that a file name cannot hold. `ScratchFile` creates the folder if it does not exist yet, and its destructor removes the file, on the failing return paths as well as when an exception unwinds through a handler. Both steps use the `std::error_code` overloads, so the destructor cannot throw. If the folder really cannot be created, the read that follows should report it through `FileError`.

One limit remains: two verifies of the same device on the same bench at the same moment would share that temporary file. They share the simulated chip as well, and a real programmer has one socket, so I accept this and do not make the name random. It still has to be checked that nothing else on the bench uses the ".verify" suffix; I consider that unlikely.

Because the header stays as it is, `verifyFuses` is a free function in the anonymous namespace that takes the chip, the environment and the file name. `actOnFuses` needs only one more branch for `Action::Verify`. A blank check of the config section still reaches the old message, which I keep on purpose: fuses have no erased state that clearly counts as blank.

Tests should pin down a verify right after a read of the same fuses, which must succeed, and a file with two changed values, which must fail and name both fuses. A file with reordered lines, CRLF and lower-case digits must succeed, while a missing fuse and a value without the "0x" prefix must each fail with the name of the fuse. It is also worth asserting that no ".verify" file remains on the bench afterwards, and that the text of a failed memory verify stays as it is. If an existing test expects the refusal for a verify of fuses, it describes the very behaviour that this replaces, and a blank check can take its place.

@@ -6,12 +6,20 @@
 #include "files/HexDigits.h"
 #include "files/HexRecords.h"
 #include "files/ImageFile.h"
+#include "parts/Bench.h"
 #include "session/FuseMemory.h"
 #include "session/Output.h"
 #include "session/Voltages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace sim {
@@ -25,6 +33,12 @@
 
 std::size_t roundedUp(std::size_t size, std::size_t block) {
     return (size + block - 1) / block * block;
+}
+
+/// What a verify says about a place where the file and the chip differ.
+std::string differenceAt(const std::string &place, std::uint64_t expected, std::uint64_t found) {
+    return "Verification failed at " + place + ": File=" + hex(expected, 2) +
+           ", Device=" + hex(found, 2) + "\n";
 }
 
 Bytes inFormat(const Bytes &content, FileFormat format) {
@@ -33,6 +47,50 @@
     const std::string text =
         format == FileFormat::IntelHex ? encodeIntelHex(content) : encodeSRecord(content);
     return {text.begin(), text.end()};
+}
+
+/// The values of fuses by their names.
+using FuseValues = std::map<std::string, unsigned>;
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The number that "0x62" stands for; nothing for a text of any other form.
+std::optional<unsigned> fuseValue(std::string_view text) {
+    constexpr int base = 16;
+    constexpr std::size_t prefixLength = 2;
+    const std::string_view prefix = text.substr(0, prefixLength);
+    if (prefix != "0x" && prefix != "0X")
+        return std::nullopt;
+    text.remove_prefix(prefixLength);
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+/// Takes the lines "name = 0x62" and passes over all others. Throws FileError.
+FuseValues fuseValuesIn(const std::filesystem::path &file) {
+    const Bytes content = readWholeFile(file);
+    std::istringstream lines(std::string(content.begin(), content.end()));
+    FuseValues values;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string_view text = line;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (const auto value = fuseValue(withoutBlanks(text.substr(equals + 1))))
+            values[std::string(withoutBlanks(text.substr(0, equals)))] = *value;
+    }
+    return values;
 }
 
 std::string nameOf(Section section) {
@@ -55,6 +113,70 @@
     if (options.hideSizeWarning)
         return SizeMismatch::Hidden;
     return options.ignoreSizeMismatch ? SizeMismatch::Warned : SizeMismatch::Refused;
+}
+
+/// A file on the bench that lasts only as long as this object.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::error_code ignored;
+        std::filesystem::create_directories(path_.parent_path(), ignored);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    [[nodiscard]] const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::filesystem::path scratchPath(const Chip &chip, const Environment &environment) {
+    auto path = Bench(environment.bench, environment.firstContent).fileOf(chip);
+    path += ".verify";
+    return path;
+}
+
+/// The values in the file; nothing, and a word about it, when one of the chip's fuses has none.
+std::optional<FuseValues> completeFuseValues(const Chip &chip, const std::filesystem::path &file) {
+    FuseValues values = fuseValuesIn(file);
+    for (const Fuse &fuse : chip.fuses) {
+        if (values.count(fuse.name) == 0) {
+            say("No value for " + fuse.name + " in " + file.string() + "\n");
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+/// Compares the chip's fuses with those in the file and names each that differs.
+Outcome verifyFuses(const Chip &chip, const Environment &environment, const std::string &file) {
+    const auto expected = completeFuseValues(chip, file);
+    if (!expected)
+        return Outcome::Failed;
+    // FuseMemory hands its values out in a file alone.
+    const ScratchFile scratch(scratchPath(chip, environment));
+    if (FuseMemory(chip, environment).read(scratch.path()) == Outcome::Failed)
+        return Outcome::Failed;
+    const auto found = completeFuseValues(chip, scratch.path());
+    if (!found)
+        return Outcome::Failed;
+    Outcome outcome = Outcome::Good;
+    for (const Fuse &fuse : chip.fuses) {
+        const unsigned inFile = expected->at(fuse.name);
+        const unsigned inChip = found->at(fuse.name);
+        if (inFile == inChip)
+            continue;
+        say(differenceAt(fuse.name, inFile, inChip));
+        outcome = Outcome::Failed;
+    }
+    if (outcome == Outcome::Good)
+        say("Verification OK\n");
+    return outcome;
 }
 
 } // namespace
@@ -168,6 +290,8 @@
         return fuses.read(options_.file);
     if (options_.action == Action::Write)
         return fuses.write(options_.file);
+    if (options_.action == Action::Verify)
+        return verifyFuses(chip_, environment_, options_.file);
     say("The simulator cannot do this with fuses.\n");
     return Outcome::Failed;
 }
@@ -286,8 +410,7 @@
         return Outcome::Good;
     }
     const auto address = std::size_t(expected - image.begin());
-    say("Verification failed at address " + hex(address, 4) + ": File=" + hex(*expected, 2) +
-        ", Device=" + hex(*found, 2) + "\n");
+    say(differenceAt("address " + hex(address, 4), *expected, *found));
     return Outcome::Failed;
 }
 
